The test for refused libraries says it covers a library that has only some of the xcb functions, but it opens zlib, which has none of them. A launcher that accepted a half-filled table could therefore go unnoticed and later call through a null pointer. We want a library lacking just one function to be shown refused, with that function named, and not left loaded.

The comment above ARefusedLibraryIsUnloadedAgain promises that a library with only some of the functions is refused whole, and then admits that zlib has none of them. The body opens libz.so.1, so the first function looked up is already missing. That checks the unloading, but it says nothing about a library that satisfies most lookups and fails one. LauncherXcb promises no table, never a partial one, when any function is missing, and that promise is the one the comment claims to test.

Two inputs show the difference. Suppose open() checked only that connect resolves. Opening libz.so.1 would still be refused, because zlib has no xcb_connect, and the zlib test would pass. A libxcb without xcb_ungrab_key would give a table whose ungrab_key is null, and the zlib test has no such input. With the new test, that second input makes ASSERT_FALSE(xcb) fail. With the behaviour open() promises, the result is an error containing "undefined symbol: xcb_ungrab_key".

I know of no commonly installed library that exports some of these functions but not others, and building a stub library would need a build rule outside this test. So I make the partial library from the real one: I read the libxcb file that the loader resolves, change the first letter of the name xcb_ungrab_key, and write the result into a temporary directory. The loader compares the stored name when it looks a symbol up, so the altered entry no longer matches, while the rest of the library is untouched. I pick ungrab_key because it is the last entry of LAUNCHER_XCB_FUNCTIONS, so a check that stops early would miss it. It is also a plain request function that libxcb itself probably never calls, so the copy should still load with its own relocations resolved.

Some details need care. The search string includes the terminating NUL, otherwise xcb_ungrab_key_checked would match as well. An unstripped library may hold the name in more than one string table, so I rename every occurrence. The test first asserts that the name is found at all, so an unexpected file fails there instead of producing an unaltered copy. The copy is opened by its full path, which keeps it apart from the libxcb.so.1 that is already loaded. The table of the intact library stays alive meanwhile, so the test would also notice if the missing function were borrowed from it.

The new test should pin down three things: there is no table, the error names exactly the missing function, and the copy is no longer loaded afterwards. The error text matters because a copy that failed to load for another reason would also be refused and would also not be loaded. The zlib test keeps its checks, since it covers unloading on a library with nothing in common with libxcb. Only its comment has to change, so that it claims just what zlib can show.

@@ -58,15 +58,37 @@
   }
 }
 
-// A library that has only some of the functions is refused whole, and is not
-// left loaded behind the refusal. zlib has none of them and is not otherwise
-// loaded by this test program.
+// A refused library is not left loaded behind the refusal. zlib has none of
+// the functions and is not otherwise loaded by this test program.
 TEST(LauncherXcbTest, ARefusedLibraryIsUnloadedAgain) {
   ASSERT_FALSE(isLoaded("libz.so.1")) << "the test needs a library this program has not loaded";
   const auto xcb = LauncherXcb::open("libz.so.1");
   ASSERT_FALSE(xcb);
   EXPECT_THAT(xcb.error(), HasSubstr("undefined symbol: xcb_"));
   EXPECT_FALSE(isLoaded("libz.so.1"));
+}
+
+// A library that has only some of the functions is refused whole. A copy of
+// libxcb in which the last function of the list goes by another name stands in
+// for one: the loader finds all the others there, but not that one.
+TEST(LauncherXcbTest, ALibraryLackingOneFunctionIsRefusedWhole) {
+  const auto whole = LauncherXcb::open("libxcb.so.1");
+  ASSERT_TRUE(whole) << whole.error();
+  Dl_info info{};
+  ASSERT_NE(::dladdr(reinterpret_cast<void*>((*whole)->connect), &info), 0);
+  std::string bytes = testsupport::readFile(info.dli_fname);
+  // With its terminating NUL, so that xcb_ungrab_key_checked keeps its name.
+  const std::string name = std::string("xcb_ungrab_key") + '\0';
+  ASSERT_NE(bytes.find(name), std::string::npos) << info.dli_fname;
+  for (auto at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at)) bytes[at] = 'X';
+  testsupport::TemporaryDirectory directory;
+  const std::filesystem::path partial = directory.path() / "libxcb.so.1";
+  testsupport::writeFile(partial, bytes);
+
+  const auto xcb = LauncherXcb::open(partial.string());
+  ASSERT_FALSE(xcb) << "a table without ungrab_key was given out";
+  EXPECT_THAT(xcb.error(), HasSubstr("undefined symbol: xcb_ungrab_key"));
+  EXPECT_FALSE(isLoaded(partial.string()));
 }
 
 // The library stays loaded while any reference to the table lives and goes
